The trip tests stop at the moment a step fails. They show which state is left, but they do not show that the trip can still go on from that state, which is what an operator needs after a bad reply. Extend them so that a loading that was not confirmed, a release that was refused, a query reply without a status, a release still waiting and a refused cancellation are each followed by the next button press, with its requests and resulting state checked. Also cover one trip from loading to cancellation where the buttons themselves store every state.

The failure cases here share one shape. They queue a bad reply, press one button, and compare the stored state, the form fields or the log row. Then the test ends. That proves the failure is reported properly, but it says nothing about whether the state left behind is usable. For a trip that is half way through its steps, that second question matters as much as the first.

The refused release shows this clearly. After Envia the test expects state 1, a vJsonEnvio that names the release URL and the identifier "Liberação de Viagem Pendente". State 1 is only valuable because Resolve can then request the release without sending the loading again. If a failed Envia left something behind that made Resolve send the loading twice, or refuse the trip, these three expectations would still hold.

The gap is the same for the loading. When it is answered with 201, the test finds one log row under resource 86002 and stops. When it is answered with 404, it checks the URL message and vStatusCode 404. When the reply is too large, it checks the refusal text and a code of 0. In none of these places is Envia pressed again, so nothing pins down that the operator's obvious next move works.

I want each of these cases to continue with the press that follows in practice. Two operations recur: sending the whole trip again, and pressing Resolve with a given reply. They belong in the fixture class next to liberacao(), because several tests need them with identical checks. Writing them out in each test would bury the one line that differs, which is the failure that came before.

For the requests I compare a list of strings such as "POST /pathfind/carregamento" instead of a count. The comment above liberacao() says that the release request and its query share one path and differ only by method. A count of one would therefore accept a GET where a POST is due. The list built by requisicoes() shows method, path, order and number together, and a mismatch prints readably.

The helper enviaDeNovo() clears the recorded calls, queues 200 for the loading and 202 for the release, and presses Envia. It expects the two requests in that order, the complete loading body for route 55 with points P1 and P2, and state 2. The body check is there because a second attempt must confirm the same orders, not an empty or partial list. I assert the request list before indexing the calls, so a missing request fails cleanly instead of reading past the end.

The helper resolveCom() takes the method, the code, the reply and the expected state. It expects exactly one request to the release path of route 55. It also appends the reply to the failure output, because a test that calls it three times in a row would otherwise report the same helper line with no hint of which press went wrong.

Both helpers open a new form through abre() rather than pressing the button again on the old one. abre() destroys the previous form, so a reference kept from before dangles. For that reason the follow-up always comes after the last use of f. A new form also means that the follow-up rests on what the database holds, which is the situation of someone who returns to the trip later. Pressing twice on one form is a different question, and I leave the helpers out of it.

Take the loading answered with 201. Today the test ends with one row whose identifier is "Confirmação de Careregamento Pendente INCLUSÃO" and whose situation is "Integração Concluida". With the follow-up, the second attempt must send the loading and then the release, and the trip must reach state 2. The log must then hold three rows, one from the failure and two from the successful send, so the failed row is kept and not replaced.

Take the refused release next. Today the checks stop at state "1". With the follow-up, I first state that Envia sent both requests. Then Resolve gets a 202, and the only recorded request must be "POST /pathfind/rotas/55/liberacao", with state "2" afterwards. The last log row must carry resource 86004, the one under which Resolve requests the release. A repeated loading would show up as an extra entry in the list.

The query has two outcomes that leave the trip in state 2: a reply without a status field, and a reply that says WAITING. The first gets a second query answered with DONE, which must give state 3. The second gets its own test, since waiting is normal and not a failure: two WAITING replies must each cost one GET and leave state 2, and DONE then moves the trip to 3 with the line "Processo de Liberação de Viagem Concluído".

The refused cancellation today checks the message "Atenção viagem não liberada!" and that no request went out. It does not check the stored state, so a refusal that reset the trip would pass. I add the check for state 2 and then let Resolve finish the release. The dialog script is still alive at that point, which is harmless as long as Resolve asks no question; a dialog that no step awaits would be reported as a failure, which is what I would want here.

The individual follow-ups still begin in places where a state was set by hand. One further test therefore runs a trip without setting any state: a refused release under Envia gives 1, Resolve gives 2, a waiting query keeps 2, DONE gives 3, and Cancela gives 0 through a single POST to the reverter path. It also checks that the confirmation question was really asked, by requiring that no scripted step is left over.

All of this relies on the token still being reusable after a failed attempt. The clock is frozen in the fixture, so the token does not age between presses, and a failure probably does not touch it. If it did, a login request would appear in the compared list and the test would say so. Apart from that I expect no change in the form itself, and every existing expectation stays as it is, because the follow-ups only come after them.

@@ -32,6 +32,41 @@
     // One path serves both the release request (POST) and the query of its outcome (GET), so the
     // method tells them apart.
     QString liberacao() const { return QString::fromLatin1(F::PathFindLiberacao); }
+    // The requests recorded since the last clearCalls(), in order, each as "METHOD path".
+    QStringList requisicoes() const
+    {
+        QStringList l;
+        for (const F::Call& c : fake.calls())
+            l.append(QString::fromLatin1(c.method) + QLatin1Char(' ') + c.path);
+        return l;
+    }
+    // Envia on a trip whose loading was not confirmed: the whole send goes out again and reaches
+    // state 2. It opens a new form, so a reference from an earlier abre() dangles afterwards.
+    void enviaDeNovo()
+    {
+        fake.clearCalls();
+        fake.answer("POST", QString::fromLatin1(F::PathFindCarregamento), 200, "{}");
+        fake.answer("POST", liberacao(), 202, "{}");
+        abre().btn_EnviaClick(nullptr);
+        ASSERT_EQ(requisicoes(),
+                  (QStringList{QStringLiteral("POST /pathfind/carregamento"),
+                               QStringLiteral("POST /pathfind/rotas/55/liberacao")}));
+        EXPECT_EQ(fake.calls()[0].body, R"([{"idRoute":"55","pois":["P1","P2"]}])");
+        EXPECT_EQ(statusAtual(), u"2");
+    }
+    // Resolve on a new form, with one reply: a single request by that method goes to the release
+    // path, and the trip ends in the given state.
+    void resolveCom(const QByteArray& metodo, int codigo, const QByteArray& resposta, const char* estado)
+    {
+        fake.clearCalls();
+        fake.answer(metodo, liberacao(), codigo, resposta);
+        abre().btnCorrigeClick(nullptr);
+        EXPECT_EQ(requisicoes(),
+                  QStringList{QString::fromLatin1(metodo) +
+                              QStringLiteral(" /pathfind/rotas/55/liberacao")})
+            << resposta.toStdString();
+        EXPECT_EQ(statusAtual(), QString::fromLatin1(estado)) << resposta.toStdString();
+    }
 };
 
 // PathFind's success is tied to exact codes, 200 for the loading and 202 for the release. When
@@ -120,6 +155,9 @@
                   u"verique no console de integração");
     // The fake answered 200, but a refused reply leaves the code at 0.
     EXPECT_EQ(f.vStatusCode, 0);
+    // The refused reply stops the send at the loading, and the trip can be sent again.
+    EXPECT_EQ(requisicoes(), QStringList{QStringLiteral("POST /pathfind/carregamento")});
+    enviaDeNovo();
 }
 
 // Orders are grouped by route, and a point repeated within a route is sent once. Route 55 has P1,
@@ -166,6 +204,9 @@
     EXPECT_EQ(log[0].identificador, u"Confirmação de Careregamento Pendente INCLUSÃO");
     EXPECT_EQ(log[0].situacao, u"Integração Concluida");
     EXPECT_EQ(log[0].envio, u"[{\"idRoute\":\"55\",\"pois\":[\"P1\",\"P2\"]}]");
+    // The second attempt adds its two rows, loading and release, to the one of the failure.
+    enviaDeNovo();
+    EXPECT_EQ(linhasLog(*banco).size(), 3);
 }
 
 // The loading was confirmed before the release failed, so state 1 stays stored and Resolve can
@@ -179,6 +220,12 @@
     EXPECT_EQ(statusAtual(), u"1");
     EXPECT_EQ(f.vJsonEnvio, u"Apenas url: " + fake.baseUrl() + u"/pathfind/rotas/55/liberacao");
     EXPECT_EQ(f.vIdentificador, u"Liberação de Viagem Pendente");
+    EXPECT_EQ(requisicoes(),
+              (QStringList{QStringLiteral("POST /pathfind/carregamento"),
+                           QStringLiteral("POST /pathfind/rotas/55/liberacao")}));
+    // Resolve goes on from the stored state 1: the loading is not sent a second time.
+    resolveCom("POST", 202, "{}", "2");
+    EXPECT_EQ(linhasLog(*banco).last().recurso, 86004);
 }
 
 // On a 404 the reply body is not what ends up in vJsonRetorno: a fixed hint about the URL takes
@@ -191,6 +238,10 @@
     EXPECT_EQ(linhas().last(), u"Falha de Comunicação, verifique a URL no Cadastro de API");
     EXPECT_EQ(f.vJsonRetorno, u"Falha de Comunicação, verifique a URL no Cadastro de API");
     EXPECT_EQ(f.vStatusCode, 404);
+    // Nothing was confirmed, so the next attempt begins with the loading.
+    EXPECT_EQ(requisicoes(), QStringList{QStringLiteral("POST /pathfind/carregamento")});
+    EXPECT_EQ(statusAtual(), u"0");
+    enviaDeNovo();
 }
 
 // State 1 means that the loading is confirmed, so that step is skipped and a single call goes out.
@@ -230,6 +281,9 @@
     EXPECT_EQ(log[0].identificador, u"Liberação de Viagem Pendente INCLUSÃO");
     EXPECT_EQ(log[0].retorno, u"Operação cancelada");
     EXPECT_EQ(log[0].mensagem, u"Operação cancelada");
+    // The abort ends that attempt only: the same button requests the release again.
+    resolveCom("POST", 202, "{}", "2");
+    EXPECT_FALSE(linhas().contains(u"Operação cancelada"));
 }
 
 // The status field in the body decides, not the HTTP code: DONE moves the trip to 3 even under a
@@ -273,6 +327,21 @@
     EXPECT_EQ(statusAtual(), u"2");
     EXPECT_EQ(f.vIdentificador, u"Processo de Liberação de Viagem Pendente");
     EXPECT_TRUE(linhas().contains(u"Atenção! Falha na Liberação da Viagem - {\"estado\":\"DONE\"}"));
+    // A later query with a proper reply still concludes the release.
+    resolveCom("GET", 200, R"({"status":"DONE"})", "3");
+    EXPECT_EQ(linhas().last(), u"Processo de Liberação de Viagem Concluído");
+}
+
+// Waiting is no failure: each press of Resolve costs one query and leaves state 2, until the reply
+// says DONE. The release itself is not requested again, which a POST in the list would show.
+TEST_F(PathFindTest, AWaitingReleaseIsQueriedAgainUntilItIsDone)
+{
+    status("2");
+    resolveCom("GET", 200, R"({"status":"WAITING"})", "2");
+    resolveCom("GET", 200, R"({"status":"WAITING"})", "2");
+    EXPECT_FALSE(linhas().contains(u"Processo de Liberação de Viagem Concluído"));
+    resolveCom("GET", 200, R"({"status":"DONE"})", "3");
+    EXPECT_EQ(linhas().last(), u"Processo de Liberação de Viagem Concluído");
 }
 
 // Here the HTTP code counts as well as the body: REVERTED under a 500 leaves the trip in state 3,
@@ -311,4 +380,30 @@
     f.btnCancelaClick(nullptr);
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("Atenção viagem não liberada!")});
     EXPECT_TRUE(fake.calls().isEmpty());
-}
+    // The refusal leaves the trip as it was, so the pending release can still be concluded.
+    EXPECT_EQ(statusAtual(), u"2");
+    resolveCom("GET", 200, R"({"status":"DONE"})", "3");
+}
+
+// One trip through all its states. No state is set by hand here: each button starts from what the
+// one before it stored, and each works on a form of its own.
+TEST_F(PathFindTest, ATripGoesFromTheLoadingToTheCancellation)
+{
+    ui::testing::DialogScript script;
+    script.expect(QStringLiteral("Atenção! Confirma o cancelamento?!")).answer(ui::mrYes);
+    // The release is refused at first, so that the trip passes through state 1.
+    fake.answer("POST", QString::fromLatin1(F::PathFindCarregamento), 200, "{}");
+    fake.answer("POST", liberacao(), 200, R"({"status":"x"})");
+    abre().btn_EnviaClick(nullptr);
+    EXPECT_EQ(statusAtual(), u"1");
+    resolveCom("POST", 202, "{}", "2");
+    resolveCom("GET", 200, R"({"status":"WAITING"})", "2");
+    resolveCom("GET", 200, R"({"status":"DONE"})", "3");
+    fake.clearCalls();
+    fake.answer("POST", QString::fromLatin1(F::PathFindReversao), 200, R"({"status":"REVERTED"})");
+    abre().btnCancelaClick(nullptr);
+    EXPECT_EQ(requisicoes(), QStringList{QStringLiteral("POST /pathfind/rotas/55/reverter")});
+    EXPECT_EQ(linhas().last(), u"Liberação de Viagem Cancelada");
+    EXPECT_EQ(statusAtual(), u"0");
+    EXPECT_EQ(script.pending(), 0u) << "the confirmation was asked";
+}
